The table of editor keys in the console tests runs each case with the line starting at the first cell of a 20-column window, and the screen check reads only row 1. A delete or movement key that goes wrong where a line wraps into the next row would pass that table unnoticed. Please let the key cases also run on a line that starts near the right edge, and cover the main delete and movement keys there. The buffer and the window's cells should both be checked across the wrap, and the existing cases must stay as strict as they are.

EveryKeyOfTheEditor opens a window of 5 rows by 20 columns and walks a local table of cases. For each case it calls WMClearWindow, reads a line with the scripted keys, compares the returned text, and then compares the start of cellRow(n, 1) with the line plus two blanks. Clearing puts the cursor at the first cell, so each line starts in column 1. The check never looks at row 2, so a case cannot say anything about a line that continues there.

The wrap is where an editor key has more to do. Deleting a character near the start of a wrapped line must pull a character from the first cell of row 2 back to the last cell of row 1, and the cell that becomes free in row 2 must turn blank. Moving home or to the end must change the row as well as the column. A mistake in that arithmetic can leave the buffer correct and the window wrong, or the other way round, so both need checking.

One way would be to give the existing loop a second pass at another start column. I decide against it, because the table also holds keys that repaint or redisplay, and what those should leave in the window from a start in the middle of a row is a separate question. Copying the loop into a second test would work too, but then the clearing and the comparison of cells would exist twice. So I move the case record and the loop into the fixture as KeyCase and checkKeyCases, with the start column as a parameter. The existing table passes 1, and a new test passes 19 with cases chosen for the wrap.

The existing table must lose nothing. Today it also relies on WMClearWindow bringing the cursor home, since a line that started elsewhere would fail the comparison with row 1. If the helper always set the cursor, that dependency would vanish silently. It therefore calls WMSetCursor only when the start column is above 1. With a start of 1 the expected prefix is empty, and the compared text is the line plus two blanks, exactly as before.

For the cells, the helper joins rows 1 and 2 and compares everything from the first cell up to two cells past the line. The expected text begins with startColumn - 1 blanks, so a key that writes to the left of the line's start is caught as well. Joining the rows only gives a continuous line in a window without a border, because cellRow includes the border. Both tests open their windows without one. The helper covers two rows, which is enough here: from column 19 there are 22 cells to the end of row 2, and the longest new line has eight characters.

Take the keys abcd, home, 280 and return. Under the present loop the line starts in column 1, the result is "bcd", and row 1 begins with "bcd" and two blanks. If I merely placed the cursor at column 19 and kept the old comparison, the first five cells of row 1 would be blank and the check would fail although the editor is right. With the helper at column 19, the expected text is 18 blanks, then "bcd", then two blanks. That puts b and c in the last two cells of row 1 and d in the first cell of row 2.

The second example is abcd, two steps left, 264 and return. The cursor goes from offset 4 to offset 2, which is the first cell of row 2, and the delete removes the b in the last cell of row 1. The line becomes "acd", with c now in row 1 and d in the first cell of row 2. The cell where d stood must be blank, and the two trailing blanks in the comparison pin that.

The remaining new cases delete to the end, tab forward, tab back, jump right, and go home and then to the end. Each crosses from one row to the other, and where the key only moves, the X typed afterwards shows where the cursor landed. I keep to scripts whose result follows from the meanings the existing table already gives these keys. For tab back I use a line of exactly four characters, so stepping back by four and going to the previous multiple of four both lead to offset 0.

@@ -56,6 +56,27 @@
     std::vector<int> all;
     for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+  }
+  // A script for the line editor and the line it gives.
+  struct KeyCase {
+    const char *what;
+    std::vector<int> keys;
+    std::string line;
+  };
+  // Runs each case in a cleared window without a border. The line starts in the given column of
+  // row 1 and may go on into row 2.
+  void checkKeyCases(int n, int startColumn, const std::vector<KeyCase> &cases) {
+    const std::string before(size_t(startColumn - 1), ' ');
+    for (const KeyCase &c : cases) {
+      // Clearing puts the next line back at the first cell, so just another start has to be set.
+      WMClearWindow(n, 1, 1);
+      if (startColumn > 1) ASSERT_EQ(WMSetCursor(1, startColumn, n), 0);
+      EXPECT_EQ(readLine(n, c.keys), c.line) << c.what;
+      // The two cells after the line must be blank too, which shows that deleted characters also
+      // vanish from the window and not just from the buffer.
+      const std::string cells = cellRow(n, 1) + cellRow(n, 2);
+      EXPECT_EQ(cells.substr(0, before.size() + c.line.size() + 2), before + c.line + "  ") << c.what;
+    }
   }
 };
 
@@ -190,11 +211,7 @@
   const int n = open("W", 101, 3, 4, 5, 20);
   // Typing replaces characters, so the X typed after a movement key shows where the cursor went:
   // home and a tab lead to offset 4, and X takes the place of the e.
-  struct Case {
-    const char *what;
-    std::vector<int> keys;
-    std::string line;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"264 deletes left", keys({text("abc"), {264, RET}}), "ab"},
       {"383 deletes left", keys({text("abc"), {WMK_LEFT, 383, RET}}), "ac"},
       {"280 deletes under", keys({text("abc"), {WMK_LEFT, WMK_LEFT, 280, RET}}), "ac"},
@@ -221,14 +238,7 @@
       {"266 ends the line", keys({text("ab"), {266, 'c'}}), "ab"},
       {"423 ends the line", keys({text("ab"), {423, 'c'}}), "ab"},
   };
-  for (const Case &c : cases) {
-    // Clearing puts the next line back at the first cell, so row 1 can be compared for every case.
-    WMClearWindow(n, 1, 1);
-    EXPECT_EQ(readLine(n, c.keys), c.line) << c.what;
-    // The two cells after the line must be blank too, which shows that deleted characters also
-    // vanish from the window and not just from the buffer.
-    EXPECT_EQ(cellRow(n, 1).substr(0, c.line.size() + 2), c.line + "  ") << c.what;
-  }
+  checkKeyCases(n, 1, cases);
 }
 
 TEST_F(WindowConsoleTest, TheHistoryKeepsLinesAndBrowsesThemWithWrapping) {
@@ -298,6 +308,20 @@
   EXPECT_EQ(std::string(WMHistorySlot(0)), std::string(size_t(kWMHistoryLineBytes - 1), 'x'));
 }
 
+TEST_F(WindowConsoleTest, TheEditorKeysWorkAcrossTheWrapIntoTheNextRow) {
+  const int n = open("W", 101, 3, 4, 5, 20);
+  // From column 19 two characters fit into row 1, so offset 2 is the first cell of row 2.
+  checkKeyCases(n, 19, {
+      {"264 deletes left", keys({text("abcd"), {WMK_LEFT, WMK_LEFT, 264, RET}}), "acd"},
+      {"280 deletes under", keys({text("abcd"), {WMK_HOME, 280, RET}}), "bcd"},
+      {"281 deletes to the end", keys({text("abcd"), {WMK_HOME, WMK_RIGHT, 281, RET}}), "a"},
+      {"tab forward by 4", keys({text("abcdefgh"), {WMK_HOME, WMK_TABFORWARD, 'X', RET}}), "abcdXfgh"},
+      {"tab back by 4", keys({text("abcd"), {WMK_TABBACK, 'X', RET}}), "Xbcd"},
+      {"jump right", keys({text("ab cd"), {WMK_HOME, WMK_JUMPRIGHT, 'X', RET}}), "ab Xd"},
+      {"home and end", keys({text("abc"), {WMK_HOME, WMK_END, 'X', RET}}), "abcX"},
+  });
+}
+
 TEST_F(WindowConsoleTest, ALineReachingTheLastCellScrollsTheWindow) {
   const int n = open("W", 101, 3, 4, 3, 5);
   ASSERT_EQ(WMSetCursor(3, 1, n), 0);
